The menu command tests say little about what happens to a menu that already stands in the bar. Nothing checks that a new label reaches the bar. The help menu test looks at the bar once, so it does not cover a hidden menu that is shown again or a menu made after that look. Nor does anything cover a menu whose post menu command deletes that same menu while it opens, where deleting the Qt object too early would crash the program. Please cover these cases, judging the bar by the titles it shows.

The help menu test is the place where the bar is read as a user would see it: it walks `window.menuBar()->actions()`, keeps the visible ones and compares their texts with "second" and "help". That loop sits inside the test body and runs once. After it, the script shows "first" again and disables it, but the checks that follow look at the `menuAction()` of "first" and not at the bar as a whole.

That leaves a gap. An action can be visible and still stand in the wrong place, for instance behind the help menu. The present lines would accept that, because they only ask whether `menu("first")->menuAction()` is visible and not enabled. The order of the bar has to be read again after a change if the rule that help menus stand last is to mean anything for a bar that keeps changing.

I therefore want the loop as a fixture helper, `shownInBar()`, which returns the titles of the visible actions in bar order. A second copy of the loop would also work, but I need the same list in three tests, and a shared helper makes each expectation one readable line. It can stay in `MenuCommandTest` rather than `WindowFixture`, since it is about the menu bar and this class already has `open` for the same sort of purpose. `QMainWindow::menuBar()` is a const function, so the helper can be const as well.

For the help menu test, the first expectation keeps its value: with "first" hidden, `shownInBar()` gives "second", "help", as the loop does. After "first" is shown again I make one more menu, "third", and read the bar a second time. Four menus must then be shown, "first" and "third" among them, with "help" at the end. I assert the size with `ASSERT_EQ` before calling `last()`, so that an empty list ends the test instead of reading past the data.

I deliberately do not pin the complete order of "first", "second" and "third". The rule this test is named for concerns the help menu, and the order of ordinary menus that were hidden and shown again is probably the order of creation, but that is a separate promise. Checking membership and the last place states what matters here without tying the test to how the bar is sorted.

The label needs a case of its own. A menu made with the label Paint shows "Paint" in the bar. Changing the label to "Salt & Sand" must show "Salt && Sand" there, because Qt reads a single `&` in a title as a mnemonic marker, while `menu -q -label` must give back "Salt & Sand" as the script wrote it. Using a label with an ampersand for the edit is worth the trouble: an implementation that escapes only when the menu is made would pass with a plain word and fail with this one. I leave mnemonics out, because what an earlier mnemonic does to a later label is a different question.

The third case is the risky one. `UiObjects::destroy` promises that names go at once, while the Qt object is deleted when control is back at the event loop, so that a script may delete what it was called from. A post menu command is such a script: it runs during `aboutToShow` of the very menu it may delete. If the `QMenu` were deleted on the spot, the signal would return into a dead object.

To pin that down, the test makes "keep" and then "ink", whose command is `deleteUI -menu ink`, with one item in it. It holds the `QMenu` of "ink" in a `QPointer` and opens it. Right after opening, no error may have been reported, and both `menu -exists ink` and `menuItem -exists one` must give "0". The pointer must still be set at that moment. After `deliverDeletions()` it must be null, and the bar must show "keep" alone.

A `QPointer` is the right tool because a raw pointer cannot tell whether its object is gone, and looking the menu up by name no longer works once the name is forgotten. It clears itself when the object is destroyed, not when `deleteLater` is called, so it separates the two stages exactly. It needs the `QPointer` include. I read the bar only after the flush, since the moment in between is already judged by the names and the pointer.

None of this asks anything new of the program; the cases use flags that scripts already pass to `menu`, `menuItem` and `deleteUI`. The expectation that the bar shows a changed label follows from the title being derived from the label, and the one about self-deletion follows from the documented behaviour of `destroy`. If one of them fails, the fault probably lies in the menu code rather than in the test.

@@ -9,6 +9,7 @@
 #include "support/WindowFixture.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,18 @@
     // Emits aboutToShow through the meta-object, so postMenuCommand scripts run without a real
     // popup having to be shown.
     static void open(QMenu* menu) { QMetaObject::invokeMethod(menu, "aboutToShow"); }
+
+    // The titles of the visible menus in the main window's bar, from left to right.
+    QStringList shownInBar() const
+    {
+        QStringList shown;
+        for (const QAction* action : window.menuBar()->actions()) {
+            if (action->isVisible()) {
+                shown << action->text();
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(MenuCommandTest, PutsANamedMenuIntoTheBarOfItsWindow)
@@ -46,25 +59,39 @@
     EXPECT_EQ(window.menuBar()->actions().size(), 2) << "what failed left nothing behind";
 }
 
+TEST_F(MenuCommandTest, TheBarFollowsANewLabel)
+{
+    run("menu -label Paint ink");
+    EXPECT_EQ(shownInBar(), QStringList{"Paint"});
+    // An edited label is escaped for Qt just like a first one, and scripts still read it as written.
+    run("menu -e -label \"Salt & Sand\" ink");
+    EXPECT_EQ(shownInBar(), QStringList{"Salt && Sand"});
+    EXPECT_EQ(value("menu -q -label ink"), "Salt & Sand");
+    EXPECT_EQ(value("menu -exists ink"), "1") << "the name is not the label";
+}
+
 TEST_F(MenuCommandTest, HelpMenusStandLastAndHiddenOnesStayAway)
 {
     // The help menu is made first, but it must still show last; hiding "first" must take it out of
     // the visible list.
     run("menu -helpMenu true help; menu first; menu second; menu -e -visible false first");
-    QStringList shown;
-    for (const QAction* action : window.menuBar()->actions()) {
-        if (action->isVisible()) {
-            shown << action->text();
-        }
-    }
     // Action texts are the titles: "first" is hidden and "help" follows "second" despite being
     // created earlier.
-    EXPECT_EQ(shown, (QStringList{"second", "help"}));
+    EXPECT_EQ(shownInBar(), (QStringList{"second", "help"}));
     EXPECT_EQ(value("menu -q -visible first"), "0");
     // Visibility and enabling are separate, so showing "first" again does not re-enable it.
     run("menu -e -visible true -enable false first");
     EXPECT_TRUE(menu("first")->menuAction()->isVisible());
     EXPECT_FALSE(menu("first")->menuAction()->isEnabled());
+
+    // The disabled "first" is in the bar again, and a menu made later does not push "help" from its
+    // place at the end.
+    run("menu third");
+    const QStringList shown = shownInBar();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.contains("first"));
+    EXPECT_TRUE(shown.contains("third"));
+    EXPECT_EQ(shown.last(), "help");
 }
 
 TEST_F(MenuCommandTest, ListsItemsFromTopToBottom)
@@ -114,6 +141,23 @@
     EXPECT_EQ(printed(), "new");
 }
 
+TEST_F(MenuCommandTest, MayDeleteItselfWhileItOpens)
+{
+    run("menu keep; menu -pmc \"deleteUI -menu ink\" ink; menuItem one");
+    const QPointer<QMenu> opened = menu("ink");
+    forgetLines();
+    open(opened);
+    EXPECT_TRUE(errors().empty());
+    // For scripts the menu and its item are gone at once.
+    EXPECT_EQ(value("menu -exists ink"), "0");
+    EXPECT_EQ(value("menuItem -exists one"), "0");
+    // The QMenu must outlive the signal that its script was called from.
+    EXPECT_FALSE(opened.isNull()) << "deleted while it was opening";
+    deliverDeletions();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(shownInBar(), QStringList{"keep"});
+}
+
 TEST_F(MenuCommandTest, TheCurrentMenuGoesUpAndDown)
 {
     // The submenu pick becomes the current menu and deep goes into it; making window tools changes
